The decoder benchmarks only time frames that all arrive. Concealing a lost frame takes a different path through the decoder, with a pitch estimate and a fade to silence, and its cost appears in no result, although a host under packet loss must fit it into the same 20 ms. We want the speed of decoding speech with regular losses, both isolated and in short bursts, and the speed of concealment by itself for short and long losses. Results under loss should also state the share of lost frames. Existing benchmarks keep their names, work and counters.

Every benchmark here feeds the decoder frames that arrived. BM_DecodeRandomFrames hands its coded frames to DecodeStream, and BM_DecodeStreams runs several streams side by side, but neither ever tells a decoder that a frame is missing. The decoder has a separate entry for that case, ConcealFrame, which produces 160 samples in place of a lost frame and moves the state on as decoding would. A slowdown in that path would therefore go unnoticed in these results.

The path is worth timing because its work differs from ordinary decoding. The concealment estimates a pitch lag from the recent excitation, repeats that cycle through the synthesis filter and fades it out, while the adaptation still runs at the same vectors. The search covers lags from 20 to 140 over a 100-sample window, and it probably runs once at the start of a loss, so the first lost frame is likely the expensive one. A figure taken from intact speech says nothing about that.

I need two measurements, because they answer different questions. A stream with periodic losses shows what a host sees on average, including the decoded frame after each loss, whose output is still held under the loss's peak bound. Concealment alone shows the cost that such an average dilutes: with one loss in twenty frames, even a concealed frame that took twice as long as a decoded one would move the stream's figure by only about 5 percent.

For the stream I drop frames by position. With a period of 20 and one lost frame, the first lost position is 19, so frames 19, 39 and so on are concealed and all others are decoded. With a period of 10 and three lost frames, positions 7, 8 and 9 of each ten are lost. A random pattern would need a seed and would make the loss share harder to read, whereas a fixed one gives the same work on every pass. Each pass begins with frames that arrive, so a loss at the end of the clip never joins one at the start of the next pass. If the clip is shorter than one period there might be no loss at all, so the benchmark stops with an error instead of publishing a loss-free figure under a loss name.

Concealment alone needs more care over the starting state. If I called ConcealFrame endlessly on one decoder, the fade would finish after 80 vectors, which is two and a half frames, and everything after that would measure silence. Instead I decode the clip before timing and keep a copy of the decoder after every tenth frame. Each iteration restores the next copy and conceals a loss of the requested length from there. Ten frames are more than the five whose peaks bound a loss and more than the 240 excitation samples, so even the first copy has full histories.

Restoring the copy happens inside the timed loop. I prefer that to pausing the timer, because pausing costs time of its own around such a short operation, and assigning a plain, fixed-size state should be small beside synthesising 160 samples. The comment says that the copy is included, so nobody reads the number as something purer. Taking the loss points from across the clip also avoids tying the result to a single voiced or silent moment. The lengths 1, 3 and 10 cover the first lost frame, a loss just long enough for the whole fade, and one that is mostly silence.

Both measurements go through the core rather than the QV functions, since the public header declares no call for a lost frame. BM_DecodeStreams already uses the core in the same way, so this introduces no new kind of dependency. The file's opening comment, however, says that decoding goes through the exported functions, which is already untrue of BM_DecodeStreams, so I bring it into line with what the file measures.

ReportDecodeSpeed can serve the new cases with one optional argument for the lost frames per iteration. Concealed frames count towards x_real_time because each gives 20 ms of output: 1000 iterations of a three-frame loss count as 3000 frames, or 60 seconds of sound. A 200-frame pass with one loss in twenty has 10 lost frames and reports 5 percent, and concealment alone reports 100. The argument defaults to zero and the new counter is set only when it is positive, so existing callers produce the same counters as today.

There is no output check to write in a benchmark; whether concealed samples are right belongs in the decoder's tests. What should be checked here is that all six argument sets run without being skipped on the bundled clip, which needs at least 20 frames for the longest period, and that the reported loss share lies near 5, 10 and 30 percent. The share is exact only when the clip holds whole periods, because I count the frames actually concealed in a pass instead of deriving it from the arguments.

@@ -1,8 +1,10 @@
-// Whole-frame decoding through the exported functions, one core. Reports
-// times real time (frames decoded per second / 50) and the bytes of state
-// that each codec instance holds.
+// Whole-frame decoding on one core: single streams through the exported
+// functions, many streams and lost frames through the core's own. Reports
+// times real time (frames of output per second / 50), the bytes of state
+// that each codec instance holds and, under loss, the share of lost frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "api/codec_instance.h"
@@ -13,12 +15,17 @@
 namespace quorvel::bench {
 namespace {
 
-void ReportDecodeSpeed(benchmark::State& state, size_t framesPerIteration) {
+// `framesPerIteration` counts all frames of output, the lost ones included.
+void ReportDecodeSpeed(benchmark::State& state, size_t framesPerIteration,
+                       size_t lostPerIteration = 0) {
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * framesPerIteration / kFramesPerSecond,
       benchmark::Counter::kIsRate);
   state.counters["instance_bytes"] = sizeof(QVCodec);
   state.counters["decoder_state_bytes"] = sizeof(DecoderState);
+  if (lostPerIteration > 0) {
+    state.counters["lost_percent"] = 100.0 * lostPerIteration / framesPerIteration;
+  }
 }
 
 // Decodes `coded` again and again through one instance, as one long stream.
@@ -53,6 +60,44 @@
 }
 BENCHMARK(BM_DecodeRandomFrames)->Unit(benchmark::kMicrosecond);
 
+// One stream of speech in which the last `lost` of every `period` frames
+// never arrive and are concealed.
+void BM_DecodeWithLoss(benchmark::State& state) {
+  const std::vector<uint8_t>& coded = SpeechFrames();
+  const size_t frames = coded.size() / kFrameBytes;
+  const size_t period = static_cast<size_t>(state.range(0));
+  const size_t firstLost = period - static_cast<size_t>(state.range(1));
+  if (frames < period) {
+    state.SkipWithError("clip shorter than one loss period");
+    return;
+  }
+  DecoderState decoder;
+  InitDecoder(decoder);
+  std::vector<int16_t> pcm(frames * kFrameSamples);
+  size_t lost = 0;
+  for (auto _ : state) {
+    lost = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      int16_t* output = pcm.data() + f * kFrameSamples;
+      if (f % period >= firstLost) {
+        ConcealFrame(decoder, output);
+        ++lost;
+      } else {
+        DecodeFrame(decoder, coded.data() + f * kFrameBytes, output);
+      }
+    }
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+  ReportDecodeSpeed(state, frames, lost);
+}
+BENCHMARK(BM_DecodeWithLoss)
+    ->ArgNames({"period", "lost"})
+    ->Args({20, 1})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // Many streams of speech on one core through the core's DecodeFrames, each
 // stream starting at its own frame of the clip; x_real_time is the total
 // over the streams.
@@ -84,5 +129,37 @@
 }
 BENCHMARK(BM_DecodeStreams)->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// Concealment alone: each iteration conceals one loss of `lost` frames,
+// starting after every tenth frame of the clip in turn. The time includes
+// copying the decoder state from before the loss.
+void BM_ConcealLoss(benchmark::State& state) {
+  const std::vector<uint8_t>& coded = SpeechFrames();
+  const size_t lost = static_cast<size_t>(state.range(0));
+  std::array<int16_t, kFrameSamples> pcm;
+  DecoderState decoder;
+  InitDecoder(decoder);
+  std::vector<DecoderState> beforeLoss;
+  for (size_t f = 0; f < coded.size() / kFrameBytes; ++f) {
+    DecodeFrame(decoder, coded.data() + f * kFrameBytes, pcm.data());
+    if (f % 10 == 9) beforeLoss.push_back(decoder);
+  }
+  if (beforeLoss.empty()) {
+    state.SkipWithError("clip too short for a loss");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    decoder = beforeLoss[next];
+    next = (next + 1) % beforeLoss.size();
+    for (size_t f = 0; f < lost; ++f) {
+      ConcealFrame(decoder, pcm.data());
+      benchmark::DoNotOptimize(pcm.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportDecodeSpeed(state, lost, lost);
+}
+BENCHMARK(BM_ConcealLoss)->ArgName("lost")->Arg(1)->Arg(3)->Arg(10);
+
 }  // namespace
 }  // namespace quorvel::bench
